When the icon theme has no picture for a symbol, several symbols that mean different things come out identical. star and star.slash show the same glyph, as do envelope and envelope.open. The outline and .fill forms of checkmark.circle, info.circle, exclamationmark.triangle, cylinder, gearshape and text.bubble also match each other. A user then cannot tell one state from the other.

Give these symbols recognisable stand-in pictures of their own, so that the two members of each pair differ at a glance. Filled forms must stay readable in any opaque tint, white included. Theme pictures, star.fill and the folder symbols should look as they do today.

The cause sits in the symbol table. star and star.slash both carry the glyph "\u2606", envelope and envelope.open both carry "\u2709", and the two exclamationmark.triangle entries both carry "!". The same holds for the outline and filled forms of checkmark.circle, info.circle, cylinder, gearshape and text.bubble. Once drawing reaches the glyph step, nothing but that text depends on the symbol, so equal texts give equal pictures.

The clearest case is text.bubble. Both of its entries have an empty theme name and the glyph "\u201c", so the theme cannot tell them apart either. For text.bubble and text.bubble.fill in the same tint and size, the present lines look up the same "\u201c" twice and produce the same picture. With the new shapes, the first is an outlined speech bubble with two lines of text in the tint, and the second is a solid bubble with those two lines cut out of it.

One remedy would be to pick different glyphs in the table. I decide against it, because good filled and outline characters do not exist for every pair, and whether a given character renders at all depends on the installed fonts. The drawing function already has shapes for folder, star.fill and macwindow, built on a grid where u is size / 16. Extending that approach gives pictures that depend on no font.

The folder branch also shows how a pair should work: one path, with a brush only for the filled form. I generalise that idea. A flag called filled records whether the symbol ends in ".fill", base holds the name without that suffix, and body is either a tint brush or no brush. The folder branch can then use body in place of its own comparison, and its result does not change, because filled is true for folder.fill and false for folder.

Comparing base rather than testing prefixes matters for unknown names. A prefix test on "checkmark.circle" would also catch a longer name that the table does not hold, and such a name should go on showing the bullet. An exact comparison of base admits just the two forms, and both of them are in the table. The envelope and star.slash tests compare symbol itself, so a name like envelope.fill, should anybody pass it, is not drawn as an envelope by accident.

A mark inside a filled shape needs a colour that contrasts with the tint. White would be the simple choice, but with a white tint a filled check mark and a filled info sign would both become plain white discs. I cut the mark out instead, using QPainter::CompositionMode_Clear, so that whatever lies behind the pixmap shows through. The outline form draws the same mark in the tint. A small lambda called mark makes this choice in one place and takes the pen width in grid units.

As a worked example, take checkmark.circle and checkmark.circle.fill at size 64 and ratio 1, so u is 4. Today both end at the glyph "\u2713" when the theme does not supply a picture. Under the new lines the circle occupies the rectangle from 6 to 58 on both axes, and the lowest corner of the tick is at (28.8, 41.6). Pixel (32, 50) lies inside the circle and away from the tick, so it is opaque in the filled form and transparent in the outline form. Pixel (28, 41) lies on the tick, so it is transparent in the filled form and tinted in the outline form.

The star branch needs some care, since star.fill already looks right. Its polygon is drawn without a pen and with a tint brush, and I keep exactly that for the filled case. The plain star strokes the same ten corners with the outline pen and uses no brush. The top tip is at y = 1.3 when u is 1, so half of a 1.2 unit pen still fits inside the pixmap.

For star.slash, a thin line across an outlined star would get lost among the star's own edges at small sizes. I therefore clear a band 3.6 units wide along the slash first, and then draw the slash itself with the 1.2 unit outline pen. That leaves a gap of 1.2 units on either side. The composition mode has to go back to SourceOver between the two strokes, or the second stroke would erase as well.

The remaining shapes follow the same pattern. The warning triangle gets an exclamation mark made of a line and a point, and the info circle gets an i built the same way. The cylinder's lid edge is an arc treated as a mark, so the filled cylinder keeps a visible top. The gear is a polygon of 24 corners for six teeth. Its hub is drawn with the brush still set, which means that the filled gear gets a real hole while the outline gear gets a ring. The bubble's tail is united with its body before stroking, so no line runs across the join.

The two envelopes have no filled form, so they differ in silhouette instead. The closed one is a rounded rectangle with a flap folded down, and the open one has a raised peak at the top and its pocket below. Both use the outline pen and no brush.

I also empty the glyphs of the table entries that now have a shape. Each new branch returns before the glyph is read, so those texts would be dead data, and leaving equal glyphs in place would suggest that the pairs still look alike. The theme names stay as they are. Several pairs share one, for example "non-starred" for star and star.slash, so a theme that supplies that picture will still show it for both. Changing that would alter what themed desktops display, which is a separate decision.

One limit concerns translucent tints. In the filled shapes that are both stroked and filled, the inner half of the pen overlaps the brush, so a faded tint gives a slightly stronger rim. folder.fill is drawn with a pen and a brush too and has the same property, so I accept it here. An opaque tint shows no rim.

A test should compare images of each pair and expect them to differ. The text.bubble pair is the most dependable, because its empty theme name rules out a theme picture on any machine; the others need an environment whose theme lacks the names. I would also pin the two sample pixels of the check mark with a white tint, since that is the case a white mark would fail. Finally, star.fill should still be transparent at its corners and opaque at its centre, and a name missing from the table should still yield a picture.

@@ -33,20 +33,20 @@
         // The tray panel's header, rows and menus.
         {"macwindow", {"window-new", "\u25a2"}},
         {"ellipsis.circle", {"open-menu", "\u22ef"}},
-        {"gearshape", {"preferences-system", "\u2699"}},
+        {"gearshape", {"preferences-system", ""}},
         {"power", {"system-shutdown", "\u23fb"}},
         {"chevron.up", {"go-up", "\u02c4"}},
         {"chevron.down", {"go-down", "\u02c5"}},
-        {"star", {"non-starred", "\u2606"}},
-        {"star.slash", {"non-starred", "\u2606"}},
+        {"star", {"non-starred", ""}},
+        {"star.slash", {"non-starred", ""}},
         {"safari", {"web-browser", "\u25ce"}},
         {"externaldrive.trianglebadge.exclamationmark", {"drive-harddisk", "!"}},
-        {"exclamationmark.triangle.fill", {"dialog-warning", "!"}},
-        {"cylinder.fill", {"server-database", "\u26c1"}},
+        {"exclamationmark.triangle.fill", {"dialog-warning", ""}},
+        {"cylinder.fill", {"server-database", ""}},
         {"arrow.clockwise", {"view-refresh", "\u21bb"}},
         {"tablecells", {"x-office-spreadsheet", "\u2637"}},
-        {"exclamationmark.triangle", {"dialog-warning", "!"}},
-        {"checkmark.circle", {"emblem-ok", "\u2713"}},
+        {"exclamationmark.triangle", {"dialog-warning", ""}},
+        {"checkmark.circle", {"emblem-ok", ""}},
         {"sidebar.left", {"view-split-left-right", "\u2590"}},
         {"externaldrive.badge.timemachine", {"drive-harddisk", "\u21ba"}},
         {"externaldrive", {"drive-harddisk", "\u25ad"}},
@@ -80,8 +80,8 @@
         {"arrow.up.circle.fill", {"software-update-available", ""}},
         {"square.stack.3d.up", {"server-database", "\u2261"}},
         {"globe", {"applications-internet", "\u25ce"}},
-        {"envelope", {"mail-unread", "\u2709"}},
-        {"envelope.open", {"mail-read", "\u2709"}},
+        {"envelope", {"mail-unread", ""}},
+        {"envelope.open", {"mail-read", ""}},
         {"tray", {"mail-folder-inbox", "\u2335"}},
         {"paperclip", {"mail-attachment", "\u2398"}},
         {"doc", {"text-x-generic", "\u2261"}},
@@ -89,24 +89,24 @@
         {"arrow.up.forward.app", {"go-up", "\u2197"}},
         {"testtube.2", {"applications-science", "\u2697"}},
         {"play.fill", {"media-playback-start", "\u25b6"}},
-        {"checkmark.circle.fill", {"emblem-ok", "\u2713"}},
+        {"checkmark.circle.fill", {"emblem-ok", ""}},
         {"arrow.right", {"go-next", "\u2192"}},
-        {"cylinder", {"server-database", "\u26c1"}},
+        {"cylinder", {"server-database", ""}},
         {"cylinder.split.1x2", {"server-database", "\u2261"}},
         {"bolt.horizontal", {"system-run", "\u21af"}},
         {"key", {"dialog-password", "\u26bf"}},
-        {"info.circle", {"dialog-information", "i"}},
+        {"info.circle", {"dialog-information", ""}},
         {"lock.shield", {"security-medium", "\u26bf"}},
-        {"gearshape.fill", {"preferences-system", "\u2699"}},
+        {"gearshape.fill", {"preferences-system", ""}},
         {"list.bullet", {"view-list-text", "\u2261"}},
         {"list.bullet.rectangle", {"view-list-details", "\u2630"}},
         {"square.and.arrow.down", {"document-import", "\u2193"}},
         {"doc.text", {"text-x-generic", "\u2263"}},
         {"line.3.horizontal", {"", "\u2261"}},
-        {"text.bubble", {"", "\u201c"}},
-        {"text.bubble.fill", {"", "\u201c"}},
+        {"text.bubble", {"", ""}},
+        {"text.bubble.fill", {"", ""}},
         {"minus.circle", {"list-remove", "\u2212"}},
-        {"info.circle.fill", {"dialog-information", "i"}},
+        {"info.circle.fill", {"dialog-information", ""}},
         {"wand.and.stars", {"tools-wizard", "\u2728"}},
         {"arrow.triangle.branch", {"", "\u2442"}},
     };
@@ -168,6 +168,18 @@
     }
     // A few symbols are drawn as shapes of their own.
     const qreal u = size / 16.0;
+    // The outline and filled forms of a symbol share one path, named by base; only the filled form
+    // gets a brush.
+    const bool filled = symbol.endsWith(QLatin1String(".fill"));
+    const QString base = filled ? symbol.chopped(5) : symbol;
+    const QBrush body = filled ? QBrush(tint) : QBrush(Qt::NoBrush);
+    const QPen outline(tint, 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Prepares the painter for a mark inside a shape, with a pen width in grid units. On an outline
+    // the mark has the tint; in a filled form it is cut out, so it shows up whatever the tint is.
+    const auto mark = [&](qreal width) {
+        if (filled) painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(tint, width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     // The shapes are laid out on a 16 by 16 grid, with u as the size of one grid unit. At size 32,
     // u is 2 and this folder runs from x = 3 to x = 29.
     if (symbol == QLatin1String("folder") || symbol == QLatin1String("folder.fill")) {
@@ -181,11 +193,11 @@
         path.closeSubpath();
         painter.setPen(QPen(tint, 1.2));
         // Both folder symbols share one outline; only the filled one gets a brush.
-        painter.setBrush(symbol == QLatin1String("folder.fill") ? QBrush(tint) : QBrush(Qt::NoBrush));
+        painter.setBrush(body);
         painter.drawPath(path);
         return out;
     }
-    if (symbol == QLatin1String("star.fill")) {
+    if (base == QLatin1String("star") || symbol == QLatin1String("star.slash")) {
         QPolygonF star;
         // Ten corners, 36 degrees apart, alternate between the outer radius 7.2 and the inner
         // radius 3.2. The first angle is -90 degrees, which points up because y grows downwards:
@@ -195,9 +207,20 @@
             const qreal radius = (i % 2 ? 3.2 : 7.2) * u, angle = M_PI / 5 * i - M_PI / 2;
             star << QPointF(8 * u + radius * std::cos(angle), 8.5 * u + radius * std::sin(angle));
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
+        // The filled star is the bare polygon; the other two stroke the same corners.
+        painter.setPen(filled ? QPen(Qt::NoPen) : outline);
+        painter.setBrush(body);
         painter.drawPolygon(star);
+        if (symbol == QLatin1String("star.slash")) {
+            // A wider band is cleared first, so that the slash stands clear of the star's edges.
+            const QLineF slash(2.5 * u, 2 * u, 13.5 * u, 14 * u);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(tint, 3.6 * u, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(slash);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(outline);
+            painter.drawLine(slash);
+        }
         return out;
     }
     if (symbol == QLatin1String("arrow.up.circle.fill")) {
@@ -266,6 +289,98 @@
         // The title bar's lower edge, three units below the top of the frame and touching both its
         // sides.
         painter.drawLine(QPointF(1.5 * u, 5.5 * u), QPointF(14.5 * u, 5.5 * u));
+        return out;
+    }
+    // Symbols that come in two forms, which one glyph could not tell apart.
+    if (base == QLatin1String("checkmark.circle") || base == QLatin1String("info.circle")) {
+        painter.setPen(outline);
+        painter.setBrush(body);
+        painter.drawEllipse(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u));
+        mark(1.6);
+        if (base == QLatin1String("checkmark.circle")) {
+            painter.drawPolyline(
+                QPolygonF({QPointF(5 * u, 8.2 * u), QPointF(7.2 * u, 10.4 * u), QPointF(11 * u, 5.8 * u)}));
+        } else {
+            // The letter i: the round cap turns the point into a dot as wide as the stem.
+            painter.drawPoint(QPointF(8 * u, 4.8 * u));
+            painter.drawLine(QPointF(8 * u, 7.6 * u), QPointF(8 * u, 11.4 * u));
+        }
+        return out;
+    }
+    if (base == QLatin1String("exclamationmark.triangle")) {
+        painter.setPen(outline);
+        painter.setBrush(body);
+        painter.drawPolygon(QPolygonF({QPointF(8 * u, 1.8 * u), QPointF(15 * u, 14 * u), QPointF(1 * u, 14 * u)}));
+        mark(1.6);
+        painter.drawLine(QPointF(8 * u, 6.4 * u), QPointF(8 * u, 9.4 * u));
+        painter.drawPoint(QPointF(8 * u, 12 * u));
+        return out;
+    }
+    if (base == QLatin1String("text.bubble")) {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 9 * u), 2 * u, 2 * u);
+        // The tail starts inside the bubble, so that uniting the two leaves no line across the
+        // join.
+        QPainterPath tail;
+        tail.moveTo(4 * u, 10 * u);
+        tail.lineTo(4 * u, 14.2 * u);
+        tail.lineTo(8.2 * u, 10 * u);
+        tail.closeSubpath();
+        painter.setPen(outline);
+        painter.setBrush(body);
+        painter.drawPath(bubble.united(tail));
+        // Two lines of text, the second one shorter.
+        mark(1.2);
+        painter.drawLine(QPointF(4.5 * u, 5.7 * u), QPointF(11.5 * u, 5.7 * u));
+        painter.drawLine(QPointF(4.5 * u, 8.3 * u), QPointF(9 * u, 8.3 * u));
+        return out;
+    }
+    if (base == QLatin1String("cylinder")) {
+        const QRectF lid(2.5 * u, 1.5 * u, 11 * u, 4 * u), foot(2.5 * u, 10.5 * u, 11 * u, 4 * u);
+        // Over the back of the lid, down the right side, round the front of the foot and up again.
+        QPainterPath path;
+        path.moveTo(2.5 * u, 3.5 * u);
+        path.arcTo(lid, 180, -180);
+        path.lineTo(13.5 * u, 12.5 * u);
+        path.arcTo(foot, 0, -180);
+        path.closeSubpath();
+        painter.setPen(outline);
+        painter.setBrush(body);
+        painter.drawPath(path);
+        // The front edge of the lid.
+        mark(1.2);
+        painter.drawArc(lid, 180 * 16, 180 * 16);
+        return out;
+    }
+    if (base == QLatin1String("gearshape")) {
+        QPolygonF gear;
+        // Six teeth of four corners each, 15 degrees apart: two on the outer radius, two on the
+        // inner. The half step centres the first tooth on the top.
+        for (int i = 0; i < 24; ++i) {
+            const qreal radius = (i % 4 < 2 ? 7.0 : 5.2) * u, angle = M_PI / 12 * (i - 0.5) - M_PI / 2;
+            gear << QPointF(8 * u + radius * std::cos(angle), 8 * u + radius * std::sin(angle));
+        }
+        painter.setPen(outline);
+        painter.setBrush(body);
+        painter.drawPolygon(gear);
+        // The brush stays set: it makes the hub a hole in the filled gear and a ring in the other.
+        mark(1.2);
+        painter.drawEllipse(QPointF(8 * u, 8 * u), 2.2 * u, 2.2 * u);
+        return out;
+    }
+    if (symbol == QLatin1String("envelope") || symbol == QLatin1String("envelope.open")) {
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        if (symbol == QLatin1String("envelope")) {
+            painter.drawRoundedRect(QRectF(1.5 * u, 3.5 * u, 13 * u, 9.5 * u), u, u);
+            painter.drawPolyline(QPolygonF({QPointF(2 * u, 4.2 * u), QPointF(8 * u, 9 * u), QPointF(14 * u, 4.2 * u)}));
+        } else {
+            // The raised flap gives the open envelope a peak, with the pocket's edge below it.
+            painter.drawPolygon(QPolygonF({QPointF(1.5 * u, 6.5 * u), QPointF(8 * u, 2 * u), QPointF(14.5 * u, 6.5 * u),
+                                           QPointF(14.5 * u, 14 * u), QPointF(1.5 * u, 14 * u)}));
+            painter.drawPolyline(
+                QPolygonF({QPointF(1.5 * u, 6.5 * u), QPointF(8 * u, 11 * u), QPointF(14.5 * u, 6.5 * u)}));
+        }
         return out;
     }
     auto it = table().find(symbol);
